Two of the walk thread tests depend on timing in a way that makes their verdict unreliable. The test that compares two separate walks of one tree expects identical progress events, although the walk sends progress by the clock, so a slow machine can fail it with correct code. The idle hook test says that a failing hook stops the producer and that the hook runs on the calling thread, yet it passes without checking either. Both should give a verdict that does not hang on speed and prove what they say, with exact event order still checked, progress included.

The first weakness is in the walk comparison. The list `direct` is filled by one call of `scan_directory`, and `handed_over` comes from another walk of the same tree, made on its own thread. The test then demands `EXPECT_EQ(handed_over, direct)`, which compares every event of two independent runs.

That is sound for nodes, issues and the final event, since the tree does not change between the walks. It is not sound for progress. The event contract says that progress comes at the start, at most every 250 ms and once at the end, so the number and place of the events in the middle depend on how long the walk takes. Nothing in the test makes the two walks equally fast.

Take a small tree as an example. If both walks finish well within 250 ms, each list holds the nodes, a starting progress, an ending progress and the finished event, and the present comparison holds. If the second walk is held up by a loaded disk and sends one extra progress after, say, node 40, `handed_over` is one element longer than `direct` and the comparison fails, although the hand-over has done nothing wrong.

The narrowest cure is to leave out of both lists the progress that the clock decides. I keep the first and the last progress event, because the contract fixes those two, so a starting or closing progress that is lost or altered still shows up. In the example above, the extra event after node 40 is neither the first nor the last, so it is dropped and the two lists are equal again.

Dropping those events from the comparison would by itself weaken the test: a middle progress event that was lost or moved in the hand-over would go unnoticed. So I also want a case that compares a walk with itself. A producer runs `scan_directory` and notes each event in `sent` just before forwarding it, and the sink on the calling thread collects what arrives. Both lists then describe the same run, so the comparison can be exact, progress included, however slow the machine is.

I considered using only that second form and giving up the two-walk comparison. It would no longer exercise `walk_on_own_thread`, which is the function that the scan uses for a local tree, so I keep both. Stretching the timing, for example with a smaller tree, would only make the failure rarer.

The filter has a few edge cases. With no progress at all, `first` is the end of the list and `after_last` is its beginning, but neither matters, because every event passes the first condition. With exactly one progress event, it is both the first and the last, and it is kept once. I compare `event + 1` with `after_last` instead of stepping back from it, so no iterator ever moves before the beginning of the list.

The second weakness is in the idle hook test. The hook sets `idled = true` and only afterwards returns its error. The producer polls that flag every 10 ms, so it can wake up and send "second" before the error has had any effect. Whether that single send is accepted or refused, the producer returns straight afterwards, and the test looks at neither outcome.

With `hook_fails` true, the present lines therefore give the same verdict in two very different worlds. In one, the producer's hand-over is refused, as the contract for the idle hook promises. In the other, "second" is accepted and the producer ends simply because it has nothing more to send. In both, the result can be "disk full" and `seen` can be "first", "idle", so the claim that the error stops the producer is never tested.

Checking the result of that one send would not do, because an acceptance just before the error takes effect is legitimate, and the test would then become flaky itself. Instead, when the hook fails, the producer keeps sending "second" with a 10 ms pause until a send is refused, up to 3000 times, and records the refusal in `refused`. An early acceptance now costs one more turn of the loop. If no send is ever refused, `refused` stays false and the test fails.

When the hook succeeds, the loop runs once. "second" goes out a single time, `seen` is still expected to be "first", "idle", "second", and `refused` is expected to stay false. One check, `EXPECT_EQ(refused, hook_fails)`, covers both cases. The count of 3000 limits the sends that are accepted; it does not limit a hand-over that waits on a full channel, so a program that never closed the channel would probably hang here instead of failing neatly. Either way it would no longer pass.

`refused` can be a plain bool. It is written on the producer's thread and read only after `produce_on_own_thread` has returned, which happens once that thread has ended. The same reasoning covers `sent` in the new walk case. `idled` has to stay atomic, since both threads use it while the producer is running.

The hook's thread deserves a check as well, because the hook touches `seen`, which belongs to the calling thread. I note the caller's id before the run and compare it on each call of the hook, ahead of the early return for an empty `seen`, so that a call made before the first event arrives is covered too. What these tests should pin down afterwards is equality of two walks apart from clock-driven progress, exact equality within one walk, a refused send exactly when the hook fails, and the hook staying on the caller's thread. The program itself needs no change for any of this.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kestova/scanner.h"
@@ -37,12 +40,25 @@
   };
 }
 
+// `events` without the progress between the first and the last one: the walk sends that by the clock, so
+// two walks of one tree can differ in it.
+std::vector<ScanEvent> without_timed_progress(const std::vector<ScanEvent>& events) {
+  const auto is_progress = [](const ScanEvent& event) { return std::holds_alternative<ProgressEvent>(event); };
+  const auto first = std::find_if(events.begin(), events.end(), is_progress);
+  const auto after_last = std::find_if(events.rbegin(), events.rend(), is_progress).base();
+  std::vector<ScanEvent> kept;
+  for (auto event = events.begin(); event != events.end(); ++event) {
+    if (!is_progress(*event) || event == first || event + 1 == after_last) kept.push_back(*event);
+  }
+  return kept;
+}
+
 class WalkThreadTest : public ServiceTest {};
 
 TEST_F(WalkThreadTest, TheWalksEventsArriveInOrderOnTheCallingThread) {
   const std::filesystem::path root = folder_ / "tree";
   make_tree(root, 300, 10);  // several batches, with directories closing between them
-  std::vector<ScanEvent> direct;
+  std::vector<ScanEvent> direct;  // from a walk of its own, which may send its progress at other moments
   ASSERT_TRUE(scan_directory(root.string(), CancelFlag(), [&](ScanEvent event) {
     direct.push_back(std::move(event));
     return Status();
@@ -58,7 +74,29 @@
   });
   EXPECT_TRUE(walked) << walked.error();
   EXPECT_FALSE(elsewhere);
-  EXPECT_EQ(handed_over, direct);
+  EXPECT_EQ(without_timed_progress(handed_over), without_timed_progress(direct));
+}
+
+// One walk, noted on its own thread as it sends: here the progress in between must match as well.
+TEST_F(WalkThreadTest, OneWalksEventsAllArriveAsItSentThem) {
+  const std::filesystem::path root = folder_ / "tree";
+  make_tree(root, 300, 10);
+  std::vector<ScanEvent> sent;  // written on the producer's thread, read after it ended
+  std::vector<ScanEvent> handed_over;
+  const Status walked = produce_on_own_thread(
+      [&](const ScanEventSink& forward) -> Status {
+        return scan_directory(root.string(), CancelFlag(), [&](ScanEvent event) {
+          sent.push_back(event);
+          return forward(std::move(event));
+        });
+      },
+      [&handed_over](ScanEvent event) {
+        handed_over.push_back(std::move(event));
+        return Status();
+      });
+  EXPECT_TRUE(walked) << walked.error();
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(handed_over, sent);
 }
 
 TEST_F(WalkThreadTest, ASinkErrorStopsAProducerThatRanAheadOnlyAsFarAsTheBound) {
@@ -105,10 +143,23 @@
     SCOPED_TRACE(hook_fails ? "the hook fails" : "the hook succeeds");
     std::atomic<bool> idled{false};
     std::vector<std::string> seen;
-    const ScanProducer held_up = [&idled](const ScanEventSink& forward) -> Status {
+    bool refused = false;  // written on the producer's thread, read after it ended
+    bool elsewhere = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    const ScanProducer held_up = [&](const ScanEventSink& forward) -> Status {
       if (Status sent = forward(ProgressEvent{1, 0, 1, 0, "first"}); !sent) return sent;  // goes at once
       for (int i = 0; i < 3000 && !idled; ++i) std::this_thread::sleep_for(10ms);  // bounded: 30 s
-      return forward(ProgressEvent{2, 0, 1, 0, "second"});
+      // The hook sets `idled` before its error takes effect, so the next event may still be accepted:
+      // when the hook fails, send until one is refused.
+      const int most_sends = hook_fails ? 3000 : 1;
+      for (int i = 0; i < most_sends; ++i) {
+        if (Status sent = forward(ProgressEvent{2, 0, 1, 0, "second"}); !sent) {
+          refused = true;
+          return sent;
+        }
+        std::this_thread::sleep_for(10ms);
+      }
+      return {};
     };
     const Status result = produce_on_own_thread(
         held_up,
@@ -117,11 +168,14 @@
           return Status();
         },
         [&]() -> Status {
+          elsewhere = elsewhere || std::this_thread::get_id() != caller;
           if (seen.empty()) return {};  // idle before the producer's thread sent anything
           if (!idled) seen.push_back("idle");
           idled = true;
           return hook_fails ? Status(make_error("disk full")) : Status();
         });
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(refused, hook_fails);
     if (hook_fails) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), "disk full");
